When a DJ drags songs over the console, the deck under the pointer gives no sign that it will take them, so a drop can land on the wrong deck. While a drag that a deck accepts is over it, the deck should be clearly outlined. If the drag holds more than one local file, the outline should also say how many files will be handed on. The outline must go when the drag leaves or is dropped, and must not appear for a drag the deck does not accept. What a deck accepts, and what it reports after a drop, stays the same.

Today dragEnterEvent looks at the mime data, and if it has URLs or text it calls acceptProposedAction. That is all the deck does until dropEvent runs. The cursor may change shape, depending on the platform, but nothing on the deck itself changes. There are two decks, so a DJ has to judge from the pointer position alone which one is about to receive the song.

There is a second, quieter gap. dropEvent keeps only the URLs for which isLocalFile is true and leaves the others out. A drag of several items can therefore hand on fewer files than the DJ picked up, and nothing shows that before the button is released. A count taken by the same rule as the drop makes this visible in time.

The end of a drag is the awkward part. The header declares paintEvent, dragEnterEvent and dropEvent as overrides, but not dragLeaveEvent, and it has no member that could hold a "drag is over me" state. I want to keep the change inside this source file. So the outline becomes a small child widget, DropFrame, which covers the view and installs itself as an event filter on it. The filter sees DragEnter, DragLeave and Drop without any new declaration in the header.

I could instead draw the outline in the view's own paintEvent. That still needs a stored state, and the child widgets would paint over anything the view draws beneath them. A separate widget made last in Build lies above the children that Build created earlier, so the outline is not cut by them. It also starts hidden, so a deck with no drag over it looks as it does now.

An event filter runs before the view's own handler, so at DragEnter the frame cannot ask whether the event was accepted. It has to apply the same test itself. I move the condition into HasMedia, and both dragEnterEvent and the frame call it. The condition is still hasUrls or hasText, so the set of accepted drags does not change, and the outline cannot disagree with the acceptance.

The same reasoning applies to the count. The loop that collects local paths moves from dropEvent into LocalPaths, which returns the paths in the order of the URLs, as the loop does today. dropEvent calls it to build the list for mediaDropped, and the frame calls it to get the number. One rule serves both, so the number shown is the number of paths the drop hands on.

Take a drag holding two local files and one web address. At present dragEnterEvent accepts it and nothing appears; on the drop, mediaDropped carries two paths and an empty text. With the frame, the deck is outlined on entry and the caption reads "2 files". The drop then hides the frame, and mediaDropped carries the same two paths and the same empty text.

Now take a drag of a single local file. LocalPaths returns one path, the caption stays empty, and the deck shows only the outline, because "1 files" would be both wrong and useless. A drag of plain text behaves the same way: no paths, no caption, but an outline, since hasText makes the deck accept it. A drag with only an image has neither URLs nor text, so HasMedia is false, the frame stays hidden and the event is left unaccepted as before.

Hiding on Drop in the filter has a useful consequence. The filter runs before dropEvent, so hide is called before mediaDropped is emitted. Whatever is connected to that signal probably loads a song and might put up a message, and the outline should not stay on the deck during that time. It also covers the early return in dropEvent, where there is neither a path nor text, because the frame is already hidden by then.

The frame must not get in the way of the controls beneath it. It sets WA_TransparentForMouseEvents, so mouse events go to the widgets below, and it does not accept drops itself, so Qt keeps the view as the drag target. The filter passes every event on by returning the base class result, which is false. The view's handlers therefore still receive everything they receive now.

For the colours I use two that consolecolours already has. Its own comment describes LcdLight as the displays' backlight on which the dark blue reads, so I draw a two-pixel ring in Lit at the edge and a one-pixel ring in LcdLight just inside it. One of the two should stand out on any part of the deck. On a view 300 pixels wide, the dark ring covers columns 0, 1, 298 and 299, and the light ring covers columns 2 and 297.

The caption sits on a small plate in Lit with LcdLight lettering, sized from the font metrics with some room around the text. It is held nine pixels away from the bottom right corner. That corner is probably free of the deck's other widgets, but I should check it on both decks. The text needs no escaping, because it is drawn with drawText and contains only a number and a fixed word.

Size needs a little care too. The frame takes the view's rectangle when it is made and follows the view's Resize events afterwards, so it does not depend on whether the view ever changes size. If a second DragEnter arrives without a leave in between, ShowFor works out the caption and the visibility again and calls update, so an old count cannot remain on the deck.

A test should send a QDragEnterEvent to the view through the application and check the child named dropFrame with isHidden. It should be shown for URLs and for text, and hidden for a drag with neither. After an accepted enter, it should be hidden again by a QDragLeaveEvent, and in a second case by a QDropEvent. In the drop case, a slot on mediaDropped can check that the frame is already hidden. The mixed drag above should still give exactly two paths and an empty text, which pins down the move of the loop into LocalPaths.

@@ -6,7 +6,8 @@
  * then runs each one once so the view opens on the current state. The user's input goes back out
  * as signals carrying the deck number: time-mode changes and clicks, transport press, release and
  * click, and dropped media. paintEvent draws a built-in released key wherever a transport button
- * has no picture.
+ * has no picture. While a drag that the deck accepts is over it, a frame over the whole view marks
+ * the deck and tells how many files a drop would hand on.
  */
 #include "core/ui/deckview.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -131,6 +133,83 @@
   text->setPalette(palette);
 }
 
+// Whether a deck accepts a drag: it carries URLs or text.
+bool HasMedia(const QMimeData* mime) {
+  return mime->hasUrls() || mime->hasText();
+}
+
+// The paths of the local files among the URLs, in their order; any other URL is left out.
+QStringList LocalPaths(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    }
+  }
+  return paths;
+}
+
+// The frame that marks a deck while a drag it accepts is over it. It covers the view, hidden until
+// then, and follows the drag by filtering the view's events, all of which it passes on.
+class DropFrame : public QWidget {
+public:
+  explicit DropFrame(QWidget* view) : QWidget(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(consolecolours::ConsoleFont(9.75, true));
+    setGeometry(view->rect());
+    hide();
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowFor(static_cast<QDragEnterEvent*>(event)->mimeData());
+        break;
+      // The filter runs before dropEvent, so the frame is gone before the media is handed on.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  // A dark ring at the edge and a light one inside it, so that one of them reads on any ground.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(consolecolours::Lit, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(consolecolours::LcdLight);
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    if (caption_.isEmpty()) {
+      return;
+    }
+    QRect plate(QPoint(0, 0),
+                fontMetrics().size(Qt::TextSingleLine, caption_) + QSize(12, 6));
+    plate.moveBottomRight(rect().bottomRight() - QPoint(9, 9));
+    painter.fillRect(plate, consolecolours::Lit);
+    painter.drawText(plate, Qt::AlignCenter, caption_);
+  }
+
+private:
+  // Only several files are counted; one file or a text needs no caption.
+  void ShowFor(const QMimeData* mime) {
+    const int files = int(LocalPaths(mime).size());
+    caption_ = files > 1 ? QStringLiteral("%1 files").arg(files) : QString();
+    setVisible(HasMedia(mime));
+    update();
+  }
+
+  QString caption_;
+};
+
 }  // namespace
 
 // Build has to run before Bind, because Bind's first refreshes write into the widgets that Build
@@ -226,6 +305,10 @@
   transport_[ConsoleControls::ImgCue]->setToolTip(deck_ == 0 ? "Cue" : "Stop");
   transport_[ConsoleControls::ImgPlay]->setToolTip("Play/Pause");
   transport_[ConsoleControls::ImgBack]->setToolTip("Back");
+
+  // Made last, so that it lies above every other widget of the deck.
+  auto* dropFrame = new DropFrame(this);
+  dropFrame->setObjectName("dropFrame");
 }
 
 void DeckView::Bind(const Deck& deck) {
@@ -340,8 +423,7 @@
 
 // Only URLs or text are accepted; any other drag is left unaccepted and can't be dropped here.
 void DeckView::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls() || mime->hasText()) {
+  if (HasMedia(event->mimeData())) {
     event->acceptProposedAction();
   }
 }
@@ -350,12 +432,7 @@
 // text is passed on only when there are no paths.
 void DeckView::dropEvent(QDropEvent* event) {
   const QMimeData* mime = event->mimeData();
-  QStringList paths;
-  for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) {
-      paths.append(url.toLocalFile());
-    }
-  }
+  const QStringList paths = LocalPaths(mime);
   // With neither a path nor text there is nothing to hand on, and the drop is left unaccepted.
   if (paths.isEmpty() && !mime->hasText()) {
     return;
